DB, DW and DS each spell out for themselves how a numeric operand is converted, checked against its range and rounded, and how a byte is stored relative to AsmPC. The same rule stands in three places, and the comment beside the DB check already contradicts the code: it says 255.4 is accepted as 255, while the check reports an overflow. Please have the three directives share one statement of the operand rule and one of the byte store, with a comment that is true. Bytes written, return values, error codes and their order must stay as they are.

DefineBytes, DefineWords and DefineSpace all treat a numeric operand the same way. They pass the text through WithoutDollar and Number, return kOverflowError if the double is above a limit or below 0, and otherwise use Nearest of it. The only differences are the number of digits given to WithoutDollar, which is 2 for DB, 4 for DW and 3 for DS, and the limit, which is 255 or 65535. Each function also repeats the expression that adds an offset to assembler.AsmPC and casts the value to uint8_t, so that expression stands in five calls to bus.write.

The cost of the repetition shows in the comment inside the DB loop. It says that the range check comes before rounding and concludes that 255.4 is accepted as 255. The first half is right and the conclusion is wrong: value is a double, 255.4 > 255 is true, and the function returns kOverflowError. Checking before rounding is exactly what rejects 255.4. DW and DS follow the same order without saying anything about it, so a maintainer who trusts the DB comment would misread all three.

I want one file-local function, DataOperand, that takes the text, the digit count and the highest value, and returns the rounded number or std::nullopt. A second small function, StoreByte, takes an offset and a value and does the write. An optional suits this better than a negative error code, because the callers have to choose when to report the overflow, and DefineSpace does not report it immediately. Both functions belong in the anonymous namespace, since nothing outside this file needs them.

I considered going further and sharing the whole loop between DB and DW, but the two advance differently. DW moves index by one per word although each word takes two bytes, and the existing comment marks that as deliberate. A common loop would need a step, a width and a rule for the returned size, which is harder to read than two short loops. I also keep the digit count as a parameter instead of deriving it from the limit, because DB and DS share the limit 255 but pass 2 and 3 digits.

The order of checks in DefineSpace needs care. Today both numbers are converted first, then a count below 1 gives kSyntaxError, and only after that does a bad value give kOverflowError. I call DataOperand where the value is converted now and test the optional after the count check. A count of 0 with the value 300 therefore still gives kSyntaxError, and a conversion that throws RuntimeError still does so before either code is returned. Nearest now runs once instead of once per byte; its argument is already known to lie between 0 and 255, so it cannot fail there.

Some values make the equivalence concrete. For DB 255.4 the present code compares 255.4 with 255 and returns kOverflowError; with the new code DataOperand returns std::nullopt for the same comparison and DefineBytes returns the same code. For DB 254.6 the value passes the check, Nearest gives 255, and one byte is written with a result of 1, both before and after. For DB 1,2,300 the bytes 1 and 2 are already written when the third piece overflows, and they stay written, because each piece is still stored before the next one is converted.

DW 1,2 also keeps its overlapping result. The first word puts 1 and 0 at offsets 0 and 1, and the second puts 2 and 0 at offsets 1 and 2, so memory ends up as 1, 2, 0. The string branch of DB only changes how it reaches the bus: the choice between TVCASC(code) and code remains, and it matters because pass 1 asks for plain characters while pass 2 asks for the machine's.

Nothing changes for the two passes that call these functions, since the signatures and results are the same. A test should pin the fractional edge, with 254.6 accepted and 255.4 rejected for DB and DS, and 65535.4 rejected for DW. It should also cover a DS line with count 0 and value 300, the bytes left behind by an overflowing DB list, and the overlapping words of DW 1,2.

@@ -31,6 +31,20 @@
 }
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The rounded value of one DB, DW or DS operand; digits is the most that WithoutDollar takes
+// behind a $. The range is checked before rounding, so with a highest value of 255 the operand
+// 254.6 becomes 255, while 255.4 gives nothing, like any other value outside 0 to highest.
+std::optional<int32_t> DataOperand(const std::string& text, int digits, int32_t highest) {
+  const double value = Number(WithoutDollar(text, digits));
+  if (value > highest || value < 0) return std::nullopt;
+  return Nearest(value);
+}
+
+// Writes one byte of a data directive, offset addresses behind the start of its line.
+void StoreByte(const Assembler& assembler, const Bus& bus, int32_t offset, int32_t value) {
+  bus.write(assembler.AsmPC + offset, static_cast<uint8_t>(value));
+}
 
 }  // namespace
 
@@ -67,17 +81,16 @@
     // too and a lone quote writes nothing.
     for (int column = 2; column < Length(text); ++column) {
       const int32_t code = static_cast<unsigned char>(text[static_cast<size_t>(column - 1)]);
-      bus.write(assembler.AsmPC + written, static_cast<uint8_t>(machineCharacters ? TVCASC(code) : code));
+      StoreByte(assembler, bus, written, machineCharacters ? TVCASC(code) : code);
       ++written;
     }
     return written;
   }
   for (const std::string& piece : SplitText(Mid(line, 4))) {
-    const double value = Number(WithoutDollar(piece, 2));
-    // Each piece is range-checked before rounding and written at once, so 255.4 is accepted as 255
-    // and the bytes before an overflowing piece stay written.
-    if (value > 255 || value < 0) return kOverflowError;
-    bus.write(assembler.AsmPC + written, static_cast<uint8_t>(Nearest(value)));
+    const std::optional<int32_t> value = DataOperand(piece, 2, 255);
+    // Each piece is written at once, so the bytes before an overflowing piece stay written.
+    if (!value) return kOverflowError;
+    StoreByte(assembler, bus, written, *value);
     ++written;
   }
   return written;
@@ -86,12 +99,11 @@
 int32_t DefineWords(const Assembler& assembler, const Bus& bus, const std::string& line) {
   int32_t index = 0;
   for (const std::string& piece : SplitText(Mid(line, 4))) {
-    const double value = Number(WithoutDollar(piece, 4));
-    if (value > 65535 || value < 0) return kOverflowError;
-    const int32_t word = Nearest(value);
+    const std::optional<int32_t> word = DataOperand(piece, 4, 65535);
+    if (!word) return kOverflowError;
     // Each word is written low byte first.
-    bus.write(assembler.AsmPC + index, static_cast<uint8_t>(word % 256));
-    bus.write(assembler.AsmPC + index + 1, static_cast<uint8_t>(word / 256));
+    StoreByte(assembler, bus, index, *word % 256);
+    StoreByte(assembler, bus, index + 1, *word / 256);
     ++index;  // one on, not two: the words of a list lie over each other
   }
   // The size still counts two bytes per word: DW 1,2 writes 01 02 00 over three addresses but
@@ -106,10 +118,10 @@
   const int comma = InStr(raw, ",");
   if (comma == 0) throw RuntimeError{};
   const int32_t count = Nearest(Number(Mid(raw, 4, comma - 4)));
-  const double value = Number(WithoutDollar(Mid(raw, comma + 1), 3));
+  const std::optional<int32_t> value = DataOperand(Mid(raw, comma + 1), 3, 255);
   if (count < 1) return kSyntaxError;
-  if (value > 255 || value < 0) return kOverflowError;
-  for (int32_t i = 0; i < count; ++i) bus.write(assembler.AsmPC + i, static_cast<uint8_t>(Nearest(value)));
+  if (!value) return kOverflowError;
+  for (int32_t i = 0; i < count; ++i) StoreByte(assembler, bus, i, *value);
   return count;
 }
 
